Moving the scale pivot of a sheared Transform3D shifts the object. `moveScalePivot` and `scalePivotCompensation` promise a translation that keeps the object where it is, but they reckon with the scale alone, although `nbTransformState` carries the core's shear and the core's matrix applies it before the scale. Both results should take the shear into account, so that the object stays put and the scale pivot still moves by the requested vector. Along an axis of scale 0 the pivot should stay, as it does today. Without a shear, the results should not change.

`Transform3D` documents its local matrix as T(translation) T(rotatePivot) R RO T(-rotatePivot) T(scalePivot) S H T(-scalePivot), with H the shear. The linear part is therefore R S H, and the constant part is o = t + p + R (s - p - S H s). The object stays where it is exactly when R, S, H and o stay. The arithmetic for the scale pivot currently works with o = t + p + R (s - p - S s), which is the same formula with H missing.

The omission sits in two places. `scaledBy` multiplies a vector by the three scale factors and nothing else, and `scalePivotCompensation` builds R (S d - d) from it. `moveScalePivot` turns the requested vector into the object's frame and divides each component by its own scale factor, which inverts S but not S H. The state has a `shear` member, and neither function reads it.

A small example shows the effect. I take no rotation, scale (2, 1, 1), shear (0.5, 0, 0) and a requested move of (0, 1, 0). The present division gives a pivot change of (0, 1, 0), and the compensation S d - d is (0, 0, 0), so the translation is left alone. The real matrix, however, maps that pivot change to S H d = (1, 1, 0). Hence o changes by d - S H d = (-1, 0, 0), and the object jumps one unit along x although the function exists to prevent that.

The correct equation follows from the place of the scale pivot, t + p + R (s - p), which equals o + R S H s. With o fixed, a pivot change d moves that place by R S H d. To move it by delta, d has to solve S H d = R^T delta, and the translation then has to gain R (S H d - d). Both formulas reduce to the present ones when H is the identity.

With the same input, the new calculation starts at the last row. The z component is 0 and the y component is 1 / 1 = 1. The x component is (0 - 2 * 0.5 * 1) / 2 = -0.5, so d is (-0.5, 1, 0). S H d is then (0, 1, 0), and the translation gains (0.5, 0, 0). The pivot's place moves by (0.5, 0, 0) + (-0.5, 1, 0) = (0, 1, 0), exactly as requested, and o does not change.

I build S H as one `Matrix3d` in a helper, `scaleAndShear`, instead of adding a second function that shears a vector before `scaledBy` scales it. H moves y by `shear[0]` and z by `shear[1]` along x, and z by `shear[2]` along y, so S H is upper triangular with the scale factors on its diagonal. The existing `Matrix3d` product can apply it directly, and the solver can read the same matrix. That leaves one place that knows which shear number belongs to which pair of axes.

For the inverse I use back substitution in `solveUpper`, not a general inverse by cross products and a determinant. A general inverse fails as a whole as soon as one scale factor is 0, whereas today a zero factor only drops the component of its own axis. Back substitution goes row by row, so it can leave out one axis and still solve the others.

The zero case needs some care once there is a shear. Dividing by the scale first and removing the shear afterwards would be wrong: with scale (2, 0, 1), shear (0, 0, 3) and a z change of 1, the second step would give the pivot a y change of -3. The header says that along an axis of scale 0 the pivot stays. `solveUpper` therefore skips the whole row when its diagonal entry is 0 and leaves that component at 0, and the rows above then use this 0.

Skipping a row is harmless for the object. The translation gains R (S H d - d) for whatever d comes out, so o is kept for any d, including one that falls short of the request. A row of S H with scale 0 is entirely zero, so for a finite shear there is no left-over equation that the skipped component violates beyond the movement that cannot be produced anyway.

States without a shear have to give what they give now. The off-diagonal entries of S H are then zeros, so for finite input each subtraction in `solveUpper` takes away zero, and the division is the same division in double by the same factor. The product adds zeros to the scaled components. At most the sign of a zero can differ, and comparison by value does not see that.

The scale factors and shear numbers are floats, and the product of two floats is exact in double for ordinary values. Forming S H therefore adds no rounding of its own. The divisions still round, and so does whatever turns the result back into floats, so a caller should expect the object to stay within float accuracy and not bit for bit.

Two neighbouring functions need no new arithmetic, and I want the comments to say why. `scalePivotPlace` is right already, because S H acts about the scale pivot and leaves that point fixed. `moveRotatePivot` is right as well, because the only term of o that contains the shear, - R S H s, does not contain p. The remark that the scale compensation is zero when every scale is 1 does become false, since a shear alone makes it non-zero, so it has to mention the shear.

The signatures stay as they are, and the shear is only read, which fits the note on `nbTransformState` that it stays with its core. The header's description of o leaves H out and can only be read correctly here if S stands for scale and shear together. The node pivot code has a `compensation` call of its own that takes the whole rotation. It is still worth checking that it does not already add a shear term to a result from here.

Tests should pin down the example above, with the pivot change (-0.5, 1, 0) and the translation gain (0.5, 0, 0), and `scalePivotCompensation` for a pivot change of (0, 1, 0) in the same state, which goes from (0, 0, 0) to (1, 0, 0). One case should use all three shear numbers with a rotation and check that o stays and the pivot's place moves by delta. Another should set one scale factor to 0 under a shear and check that the pivot keeps that component. A case with zero shear should match the plain scale formulas.

@@ -7,6 +7,14 @@
 
 namespace nbTransformMath {
 
+// The core's matrix also has a shear H, which acts before the scale. With it the linear part is
+// R S H, and o = t + p + R (s - p - S H s). H is upper triangular with ones on its diagonal:
+//     x' = x + shear[0] y + shear[1] z
+//     y' = y + shear[2] z
+//     z' = z
+// The object stays where it is as long as R, S, H and o stay. Nothing here changes the shear; with
+// a shear of zero H is the identity.
+
 namespace {
 
 // A determinant counts as zero when its size is at most this times the product of the three column
@@ -14,10 +22,40 @@
 // 1e9 * 1e-12 = 1e-3.
 constexpr double kSingular = 1e-12;
 
-// S v, with S taken as the diagonal of the three scale factors.
-Vec3d scaledBy(const nbTransformState& state, const Vec3d& v)
+// S H as one matrix: upper triangular, with the three scale factors on its diagonal. An axis of
+// scale 0 gives a row of zeros.
+Matrix3d scaleAndShear(const nbTransformState& state)
 {
-    return { v[0] * state.scale[0], v[1] * state.scale[1], v[2] * state.scale[2] };
+    const double xScale = state.scale[0];
+    const double yScale = state.scale[1];
+    const double zScale = state.scale[2];
+    const nbRotationMath::Rows rows { {
+        { xScale, xScale * state.shear[0], xScale * state.shear[1] },
+        { 0.0, yScale, yScale * state.shear[2] },
+        { 0.0, 0.0, zScale },
+    } };
+    return { rows };
+}
+
+// The d with upper * d = v, for an upper triangular matrix. Solved from the last row up, as each
+// row needs the components after its own.
+// Where the diagonal is 0 the component of d is 0 and its row is left unsolved; the other rows
+// hold all the same.
+Vec3d solveUpper(const Matrix3d& upper, const Vec3d& v)
+{
+    Vec3d solution(0.0, 0.0, 0.0);
+    for (osg::UInt32 row = 3; row-- > 0;) {
+        const double factor = upper.rows[row][row];
+        if (factor == 0.0) {
+            continue;
+        }
+        double rest = v[row];
+        for (osg::UInt32 column = row + 1; column < 3; ++column) {
+            rest -= upper.rows[row][column] * solution[column];
+        }
+        solution[row] = rest / factor;
+    }
+    return solution;
 }
 
 double rowTimes(const std::array<double, 3>& row, const Vec3d& v)
@@ -84,6 +122,7 @@
     return toDouble(state.translation) + toDouble(state.rotatePivot);
 }
 
+// Scale and shear both act about the scale pivot and leave it fixed, so neither enters here.
 Vec3d scalePivotPlace(const nbTransformState& state)
 {
     return rotatePivotPlace(state) +
@@ -92,6 +131,7 @@
 
 // pivotDelta = R^T delta is the pivot change in the object's frame. Adding delta - pivotDelta to t
 // keeps o: o changes by delta - R R^T delta = 0. Meanwhile t + p moves by exactly delta.
+// The term of o with scale and shear, - R S H s, does not contain p, so neither matters here.
 MovedPivot moveRotatePivot(const nbTransformState& state, const Vec3d& delta)
 {
     const Vec3d pivotDelta = wholeRotation(state).transposedTimes(delta);
@@ -99,16 +139,15 @@
              toDouble(state.rotatePivot) + pivotDelta };
 }
 
+// The pivot's place is o + R S H s. With o kept it moves by R S H times the change of the pivot, so
+// the change is the d with S H d = R^T delta.
 MovedPivot moveScalePivot(const nbTransformState& state, const Vec3d& delta)
 {
-    // o stays: the pivot's place moves by R S times the change of the pivot.
-    Vec3d pivotDelta = wholeRotation(state).transposedTimes(delta);
-    for (osg::UInt32 i = 0; i < 3; ++i) {
-        const double factor = state.scale[i];
-        // Along an axis of scale 0 the pivot cannot move the scaled point, so that component of
-        // the change is dropped rather than divided by zero.
-        pivotDelta[i] = factor == 0.0 ? 0.0 : pivotDelta[i] / factor;
-    }
+    // Along an axis of scale 0 the pivot cannot move the scaled point, so that component of the
+    // change is 0 rather than divided by zero. The compensation keeps o for any change, so the
+    // object stays even where the pivot falls short of delta.
+    const Vec3d pivotDelta =
+        solveUpper(scaleAndShear(state), wholeRotation(state).transposedTimes(delta));
     return { toDouble(state.translation) + scalePivotCompensation(state, pivotDelta),
              toDouble(state.scalePivot) + pivotDelta };
 }
@@ -119,11 +158,11 @@
     return wholeRotation(state) * pivotDelta - pivotDelta;
 }
 
-// Changing s by d changes o by R (d - S d), so t gains R (S d - d). With every scale 1 this is
-// zero.
+// Changing s by d changes o by R (d - S H d), so t gains R (S H d - d). With every scale 1 and no
+// shear this is zero; a shear alone already makes it differ from zero.
 Vec3d scalePivotCompensation(const nbTransformState& state, const Vec3d& pivotDelta)
 {
-    return wholeRotation(state) * (scaledBy(state, pivotDelta) - pivotDelta);
+    return wholeRotation(state) * (scaleAndShear(state) * pivotDelta - pivotDelta);
 }
 
 Frame Frame::of(const osg::Matrix& matrix)
